The JSON fit document gives inv_A, A and their sigmas as bare numbers, and its provenance does not say what units they are in. A script reading the file has to know this from elsewhere. The provenance should state the units of these four values in machine-readable form, in every document, with the existing keys and values left as they are.

`FitTableJson` fills `doc["provenance"]` with the tolerance, the line range, the groups and the lines, but none of these entries gives a unit for the fit values. The table captions are documented as naming their units, so someone looking at the table is told, while a program that reads only the JSON gets a bare number. The unit follows from the fit itself. The x of each point is the term value `F` from the coefficient table, so 1/A and its sigma are in units of `F`, and A and its sigma are in the reciprocal unit.

I put a `units` object into the provenance, keyed by the same names the fit objects use: `inv_A`, `sigma_inv_A`, `A` and `sigma_A`. A script can then look up a unit with the key it already holds. Renaming the keys to carry the unit would break existing readers, and repeating the unit in each fit object would only add bulk, because it is the same for every row. A free-text remark would not be machine-readable. The texts are `F` and `1/F`, since `F` is probably the name a reader also finds on each entry of `lines`. B, the relative error and R² get no entry, because their captions name no unit either.

For a fit with A = -0.0002, `inv_A` is 5000. Today the document holds 5000 and -0.0002 and nothing that tells them apart by unit. With the new object, `provenance.units.inv_A` is `F` and `provenance.units.A` is `1/F`, while both numbers stay as they are. For an empty list of rows the provenance still carries the same `units`, because the object depends on neither the rows nor the line options.

The new key sits between `groups` and `lines`, so readers that look up keys by name are unaffected. A byte-for-byte comparison of a whole document would notice it, which still has to be checked among the consumers. A test should parse a document, pin the four unit texts, and check that `units` has no entry for `B`.

@@ -314,6 +314,22 @@
   return text;
 }
 
+namespace {
+// The units of the fit values, under the keys the fit objects give them. "F" is the unit of the
+// F values in the provenance lines, the x of every fitted point; A, the slope over that x, has
+// the reciprocal unit. B, the relative error and R² have no entry, as their captions name no
+// unit either.
+nlohmann::ordered_json FitUnits() {
+  nlohmann::ordered_json units;
+  units["inv_A"] = "F";
+  units["sigma_inv_A"] = "F";
+  units["A"] = "1/F";
+  units["sigma_A"] = "1/F";
+  return units;
+}
+}  // namespace
+
+// The units stand once in the provenance, since they are the same for every fit.
 std::string FitTableJson(const FitProvenance& prov, std::span<const FitTableRow> rows) {
   using nlohmann::ordered_json;
   // Unset uncertainties become JSON null instead of being left out, so every fit object has the
@@ -337,6 +353,7 @@
                        {"tolerance", prov.Tolerance},
                        {"line_range", {prov.RangeFirst, prov.RangeLast}},
                        {"groups", {{"I", {g.ColdFrom, g.ColdTo}}, {"II", {g.HotFrom, g.HotTo}}}},
+                       {"units", FitUnits()},
                        {"lines", lines}};
   if (prov.LineOptions()) {
     doc["provenance"]["baseline"] = prov.Baseline.empty() ? ordered_json(nullptr) : ordered_json(prov.Baseline);
